ContainsStation is meant to say whether a number belongs to a station, and a port without a station is marked with -1. The tests pin down that IndexOf finds -1 in a cleared table, but they do not check that ContainsStation answers 0 for that mark. If that difference were lost, empty ports would silently count as stations. Please cover ContainsStation for tables with empty ports, the default numbering of plan types 1 to 8 on each model, a capacity that changes with the category, and a table that was never filled. The table itself should not change.

CStationNumberTable offers two yes-or-no lookups. Contains takes any number, while ContainsStation first refuses kNoStation and otherwise passes on the answer of Contains as 1 or 0. The present checks record the search side of this: in a cleared table, IndexOf(-1) is 1, because the search matches an empty entry like any other number. They do not record the other half, that the same -1 is no station for ContainsStation. The refusal is a single condition in the header, and code that reads a port and then asks whether its number is a station probably relies on it.

The clearest case is a table with a gap between two stations. With plan type 1 and a cleared table, I write 555 to port 1 and 556 to port 3, so port 2 stays at -1. IndexOf(-1) should then give 2, and ContainsStation(-1) should give 0. Asserting both side by side shows that the mark really is inside the searched range, so the 0 cannot come from a table that happens to hold no empty port. Writing 557 to port 2 afterwards turns the answer for 557 from 0 into 1, which shows that real numbers still get through.

I considered asserting Contains(-1) as the contrast instead of IndexOf(-1). The comment on ContainsStation suggests that Contains answers 1 there, but the value this file already fixes for the mark is the one from IndexOf. Building on that keeps the new expectations tied to established behaviour, and I do not have to settle an answer of Contains that is still to be checked. For the same reason I do not write -1 through SetEntry. The empty port comes from Clear, which is how empty ports are already produced in these tests.

Real numbers deserve more than one example, because a guard that refuses too much would be as wrong as one that refuses too little. DefaultPlanOf already gives the first number and the count of filled ports, so the expected range can be worked out independently of the table. For plan types 1 to 8 I check both ends of the range and the number just outside each end. Plan type 6 numbers 70 ports from 10, so 10 and 79 must be stations, while 9 and 80 must not. Each combination gets a fresh table, so leftovers from a previous plan cannot influence the answer. Plan types that number nothing stay out of this loop, because they have no range with two ends.

The change of category is the other place where an entry and a station differ. After the switch to 128 ports and a Clear, GetEntry(129) still gives 228, since Clear leaves entries beyond the capacity alone. Today the test stops there. With the new check, ContainsStation(228) must be 0 at that point, because port 129 is outside the 128 ports that count. When the category goes back to the one with 600 ports, the same call must give 1. That second half matters, because it proves that the earlier 0 came from the capacity and not from a lost entry.

Two small cases complete the picture. In the test for an unknown plan type, IndexOf(-1) is already expected to be 1 after FillDefault has numbered nothing, so ContainsStation(-1) being 0 belongs directly after it. The table without a category callback needs the same expectation, since its GetEntry calls return -1 although no plan type was ever set. This is the state before the first log-on, when it would be most misleading to report a station.

I keep the gap test and the range test as separate functions instead of stretching the existing lookup test. A failure in the first then points at the treatment of the empty mark, and a failure in the second points at ordinary numbers. The second needs a SCOPED_TRACE with the category and the plan type, because a bare mismatch of 0 and 1 inside two nested loops would not say which combination failed.

Nothing else has to change. The existing expectations stay as they are, and the switch back to 600 ports comes at the very end of its test, so it cannot disturb the checks before it. The new calls use only ContainsStation, kNoStation and helpers that already exist. If someone later merges ContainsStation into Contains, the checks for -1 should fail next to the IndexOf expectation that explains why the two answers differ.

@@ -164,6 +164,43 @@
     EXPECT_EQ(m_table.IndexOf(150), 10);
 }
 
+// The search finds the mark of an empty port like any number, but ContainsStation must not take it
+// for a station.
+TEST_F(StationNumberTableTest, ContainsStationIgnoresEmptyPorts) {
+    m_table.SetPlanType(1);
+    m_table.Clear();
+    m_table.SetEntry(1, 555);
+    m_table.SetEntry(3, 556);
+    EXPECT_EQ(m_table.IndexOf(CStationNumberTable::kNoStation), 2) << "port 2 is the first empty one";
+    EXPECT_EQ(m_table.ContainsStation(CStationNumberTable::kNoStation), 0);
+    EXPECT_EQ(m_table.ContainsStation(555), 1);
+    EXPECT_EQ(m_table.ContainsStation(556), 1);
+    EXPECT_EQ(m_table.ContainsStation(557), 0);
+
+    m_table.SetEntry(2, 557);
+    EXPECT_EQ(m_table.ContainsStation(557), 1);
+}
+
+TEST_F(StationNumberTableTest, ContainsStationKnowsTheDefaultNumbers) {
+    for (int category : kCategories) {
+        for (int planType = 1; planType <= 8; ++planType) {
+            SCOPED_TRACE(testing::Message() << "category " << category << ", plan type " << planType);
+            m_category = category;
+            CStationNumberTable table{[this] { return m_category; }};
+            table.SetPlanType(planType);
+            table.FillDefault();
+
+            // Both ends of the range are stations, the numbers next to them are not.
+            const Plan plan = DefaultPlanOf(planType, category);
+            const int lastNumber = plan.firstNumber + plan.filled - 1;
+            EXPECT_EQ(table.ContainsStation(plan.firstNumber - 1), 0);
+            EXPECT_EQ(table.ContainsStation(plan.firstNumber), 1);
+            EXPECT_EQ(table.ContainsStation(lastNumber), 1);
+            EXPECT_EQ(table.ContainsStation(lastNumber + 1), 0);
+        }
+    }
+}
+
 TEST_F(StationNumberTableTest, CapacityFollowsTheCurrentCategory) {
     m_category = SystemCategory::VaroLHotel;
     m_table.SetPlanType(1);
@@ -180,6 +217,11 @@
     m_table.Clear();
     EXPECT_EQ(m_table.Contains(100), 0);
     EXPECT_EQ(m_table.GetEntry(129), 228) << "Clear leaves the entries beyond the capacity";
+    // That entry is no station of the smaller model, but it is one again once the capacity is back
+    // at 600.
+    EXPECT_EQ(m_table.ContainsStation(228), 0);
+    m_category = SystemCategory::VaroLHotel;
+    EXPECT_EQ(m_table.ContainsStation(228), 1);
 }
 
 TEST_F(StationNumberTableTest, UnknownPlanTypeLeavesTheTableCleared) {
@@ -191,6 +233,7 @@
     // Empty entries hold -1 and the search matches them like any number, so looking for -1 in a
     // cleared table finds port 1.
     EXPECT_EQ(m_table.IndexOf(-1), 1);
+    EXPECT_EQ(m_table.ContainsStation(-1), 0) << "an empty port is no station";
 }
 
 // Without a callback the capacity is 300, and ports outside the table read as -1, just like empty
@@ -201,5 +244,6 @@
     EXPECT_EQ(table.GetEntry(1), -1) << "no station before the first log-on";
     EXPECT_EQ(table.GetEntry(0), -1);
     EXPECT_EQ(table.GetEntry(601), -1);
+    EXPECT_EQ(table.ContainsStation(-1), 0) << "a table never filled has no stations";
 }
 }  // namespace
